The point-test checks for window 0x9301 write out the same steps twice: prepare a result, call IsPointOnWindow, check for S_OK and interpret the VARIANT_BOOL. State those steps once, with every existing check kept, and have a failed call report which point was asked.

The test asks IsPointOnWindow about window 0x9301 in two situations: for each row of the cases table, and once more after SetPointTest installs a custom rule. Both spots declare their own VARIANT_BOOL named on, set it to VARIANT_FALSE, check the call for S_OK and then compare on with VARIANT_FALSE. The two comparisons are also spelled differently, one as an EXPECT_EQ on a bool and the other as an EXPECT_NE on the raw value. In the loop, only the second expectation prints the coordinates, so a failed HRESULT there does not say which row caused it.

I put the call into a local lambda, isOnWindow, which takes x and y and returns a plain bool. It uses EXPECT_EQ for the HRESULT, because the ASSERT macros cannot be used in a lambda that returns a value, and because a failed call should not stop the remaining rows today either. Moving the custom-rule question into the table would be the other way to remove the repetition. However, it would need a column saying when the rule applies, and that makes the simple rows harder to read. A function at namespace scope would need the manager passed in, although this test is the one that asks about points here.

Each question still starts from a fresh VARIANT_FALSE, so no answer carries over from one row to the next. The loop keeps its own message with the coordinates and c.visible, since the lambda does not know the visibility. The status check now prints x and y as well, which matters more once both callers share one source line for it.

For the row {100, 10, true, false}, the present lines expect S_OK and then compare on != VARIANT_FALSE with false. The new lines make the same call with 100 and 10 and compare the returned bool with false. For the point 500, 0 under the custom rule, the present lines require on to differ from VARIANT_FALSE, and the new ones require isOnWindow(500, 0) to be true, which is the same condition. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -91,6 +91,13 @@
   EXPECT_EQ(windows.GetWindowText(0x9301, text.Put()), S_OK);
   EXPECT_EQ(text.View(), u"Title");
 
+  // Whether the manager finds the point on the window; the call itself must succeed, and its
+  // failure names the point.
+  auto isOnWindow = [&](std::int32_t x, std::int32_t y) {
+    VARIANT_BOOL on = VARIANT_FALSE;
+    EXPECT_EQ(windows.IsPointOnWindow(0x9301, x, y, &on), S_OK) << x << " " << y;
+    return on != VARIANT_FALSE;
+  };
   windows.SetWindowRects(0x9301, {100, 100, 200, 150}, {100, 100, 200, 150});
   struct Case {
     std::int32_t x, y;
@@ -99,14 +106,10 @@
       {0, 0, true, true}, {99, 49, true, true}, {100, 10, true, false}, {-1, 10, true, false}, {10, 10, false, false}};
   for (const auto& c : cases) {
     windows.SetWindowState(0x9301, true, c.visible);
-    VARIANT_BOOL on = VARIANT_FALSE;
-    EXPECT_EQ(windows.IsPointOnWindow(0x9301, c.x, c.y, &on), S_OK);
-    EXPECT_EQ(on != VARIANT_FALSE, c.on) << c.x << " " << c.y << " " << c.visible;
+    EXPECT_EQ(isOnWindow(c.x, c.y), c.on) << c.x << " " << c.y << " " << c.visible;
   }
   windows.SetPointTest(0x9301, [](std::int32_t x, std::int32_t) { return x == 500; });
-  VARIANT_BOOL on = VARIANT_FALSE;
-  EXPECT_EQ(windows.IsPointOnWindow(0x9301, 500, 0, &on), S_OK);
-  EXPECT_NE(on, VARIANT_FALSE);
+  EXPECT_TRUE(isOnWindow(500, 0));
   RemoveProcessDescription(9301);
 }
 
